The byte layout of a score entry is spelled out separately in score_file's `make` and `show` paths. The field offsets appear when an entry is written, again when it is printed, and again in the checks for default entries and falling scores. What a default entry looks like is also stated twice, and the 9 and 81 of the tables are repeated as bare numbers. If one of these drifts, `show` would misjudge files that `make` writes. Each of these facts should be stated in one place. The files written, the printed output and the accepted arguments must stay as they are.

The weakness here is repeated knowledge, not a wrong result. `put_entry` writes the score at byte 11, the blocks at 15, the seconds at 17 and the board at 19. The loop in `show` then reads the same offsets by hand: once for the `printf`, a second time to decide whether the entry is a default one, and the score offset twice more to compare an entry with its predecessor. Whoever reads that loop has to decode the layout again in every condition.

The default entry is the more delicate repetition. `make` fills the image with ten dots, a zero score, the given `blocks`, and zero seconds and board. `show` counts defaults with a five-part condition that says the same thing in another form, including a `memcmp` over 11 bytes that relies on the terminator of the string literal. If one side changed without the other, the `defaults` figure would be wrong, although the file itself would be exactly what `make` intended.

I want a small `Entry` struct with the name, the score and the three short numbers, and a `get_entry` that sits directly beside `put_entry`. The offsets then stand only in those two neighbouring functions, where a mismatch is easy to see. `put_entry` takes an `Entry` instead of five loose values, so the reader and the writer share one type. The numeric fields apart from the score are `int`, because `make` gets them from `atoi` and `put16` already accepts an `int` and keeps its low 16 bits.

Named offset constants would be the smaller step, but `show` would still decode raw bytes inside its conditions, and the default entry would still be described twice. Laying a packed struct over the bytes is worse: it depends on compiler packing and on the machine's byte order, and the score starts at the odd offset 11. The existing `get32`, `get16`, `put32` and `put16` avoid both problems, so I keep them and build on them.

For the default entry I add `put_default`, which writes it through `put_entry`. `make` calls it for every slot, and `show` calls it once into a local buffer of `entry_size` bytes and then compares whole entries with `memcmp`. This is equivalent to the present condition: the 11 name bytes, the four score bytes and the three pairs of bytes cover all 21 bytes of an entry, and each number has exactly one encoding. Comparing `Entry` values instead would need special care, since a name read from a file has 11 bytes, while the literal has ten characters.

The name needs attention in the other direction too. `get_entry` takes all 11 bytes into the string, so the byte after the ten characters survives and `show` can still print it in hex. `%.10s` on `c_str()` stops at a zero byte or after ten characters, just as it does on the raw pointer today. I convert `name[10]` to `uint8_t` before printing, because a plain `char` may be negative and `%02X` would then print a sign-extended value.

The order check currently reaches back with `e - entry_size + 11`. I keep the preceding score in a local variable, `above`, and update it at the end of each pass. Its starting value of 0 has no influence, because the check is skipped whenever the index is a multiple of nine, which includes index 0. The same condition keeps the last score of one table from being compared with the first score of the next.

The table dimensions get names as well. `table_count` and `table_size` are both 9, `entry_count` is their product, 81, and `file_size` becomes 81 times 21, which is the present 1701. The range check in `make` still rejects negative numbers first, and only then compares the values as `size_t` with the two constants. So 8 remains the highest accepted value for both `t` and `r`, and the error message and the return value 2 are untouched.

Take BLOCKS 40 and the argument `0.1:ABC:500:40:60:2`. Today the entry goes to index 1, so it starts at byte 21, with `ABC` and seven spaces, a zero byte, then F4 01 00 00 for the score and 28 00 for the blocks. `show` prints `0.1 "ABC       "00 500 40 60 2`, counts 80 defaults, and sets `out_of_order` to 0, because 500 is greater than the 0 above it. With the struct in place, `put_entry` writes the same bytes, the `printf` gets the same values, the `memcmp` fails for that one entry only, and `above` is 0 when 500 is compared with it. The results are identical.

One conversion becomes superfluous. `main` narrows BLOCKS to `int16_t` for `show` because the present condition compares it with the result of `get16`. Once `put_default` encodes the number, `put16` does the narrowing, as it already does for `make`. For 65576, the cast gives 40 today, and 40 matches entries that hold 28 00. With a plain `int` parameter, the buffer receives 28 00 directly, so the same entries match. Both commands then treat BLOCKS in the same way.

Short files keep their handling. `whole` is still the byte count divided by 21 when the file is smaller than `file_size`, so `get_entry` only ever reads complete entries. With 50 bytes, that means two entries, and the remaining 8 bytes are not decoded. An empty file gives zero passes through the loop, and the default buffer is simply not compared with anything.

Tests should pin the equivalence, not the new helpers. Useful cases are a file of pure defaults, which must give 81 defaults, and an 11-character name, whose last character must appear as the hex byte. A default entry with only its board changed must not count as a default. A rising score inside a table must be flagged, while a rise from the last entry of one table to the first of the next must not. The existing end-to-end scripts probably cover several of these, but that still has to be checked.

@@ -18,7 +18,16 @@
 
 namespace {
 
-constexpr size_t entry_size = 21, file_size = 1701;
+constexpr size_t table_count = 9, table_size = 9, entry_count = table_count * table_size;
+constexpr size_t entry_size = 21, file_size = entry_count * entry_size;
+
+// What an entry holds. A name read from a file has all 11 bytes, the one after the ten
+// characters too; put_entry fills a shorter name with spaces.
+struct Entry {
+  std::string name;
+  int32_t score;
+  int blocks, seconds, board;
+};
 
 int32_t get32(const uint8_t* p) {
   return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
@@ -35,22 +44,31 @@
   p[1] = uint8_t(unsigned(v) >> 8);
 }
 
-void put_entry(uint8_t* e, const std::string& name, int32_t score, int blocks, int seconds,
-               int board) {
+// The layout of an entry in the file stands in these two functions alone.
+Entry get_entry(const uint8_t* e) {
+  return {std::string(reinterpret_cast<const char*>(e), 11), get32(e + 11), get16(e + 15),
+          get16(e + 17), get16(e + 19)};
+}
+void put_entry(uint8_t* e, const Entry& entry) {
   std::memset(e, ' ', 10);
   e[10] = 0;
-  std::memcpy(e, name.data(), name.size() < 11 ? name.size() : 11);
-  put32(e + 11, score);
-  put16(e + 15, blocks);
-  put16(e + 17, seconds);
-  put16(e + 19, board);
+  std::memcpy(e, entry.name.data(), entry.name.size() < 11 ? entry.name.size() : 11);
+  put32(e + 11, entry.score);
+  put16(e + 15, entry.blocks);
+  put16(e + 17, entry.seconds);
+  put16(e + 19, entry.board);
+}
+
+// The default entry: `make` fills the file with it, `show` counts the entries equal to it.
+void put_default(uint8_t* e, int blocks) {
+  put_entry(e, {"..........", 0, blocks, 0, 0});
 }
 
 int make(int argc, char** argv) {
   std::vector<uint8_t> image(file_size);
   int blocks = std::atoi(argv[3]);
   size_t size = file_size;
-  for (size_t i = 0; i < 81; i++) put_entry(&image[i * entry_size], "..........", 0, blocks, 0, 0);
+  for (size_t i = 0; i < entry_count; i++) put_default(&image[i * entry_size], blocks);
   for (int a = 4; a < argc; a++) {
     if (std::strncmp(argv[a], "size:", 5) == 0) {
       size = size_t(std::atol(argv[a] + 5));
@@ -63,13 +81,14 @@
       f.push_back(s.substr(0, at));
     f.push_back(s);
     int t = 0, r = 0;
-    if (f.size() != 6 || std::sscanf(f[0].c_str(), "%d.%d", &t, &r) != 2 || t < 0 || t > 8 ||
-        r < 0 || r > 8) {
+    if (f.size() != 6 || std::sscanf(f[0].c_str(), "%d.%d", &t, &r) != 2 || t < 0 || r < 0 ||
+        size_t(t) >= table_count || size_t(r) >= table_size) {
       std::fprintf(stderr, "score_file: bad entry %s\n", argv[a]);
       return 2;
     }
-    put_entry(&image[size_t(t * 9 + r) * entry_size], f[1], int32_t(std::atol(f[2].c_str())),
-              std::atoi(f[3].c_str()), std::atoi(f[4].c_str()), std::atoi(f[5].c_str()));
+    put_entry(&image[(size_t(t) * table_size + size_t(r)) * entry_size],
+              {f[1], int32_t(std::atol(f[2].c_str())), std::atoi(f[3].c_str()),
+               std::atoi(f[4].c_str()), std::atoi(f[5].c_str())});
   }
   for (size_t i = file_size; i < size; i++) image.push_back(uint8_t(i - file_size));
   image.resize(size);
@@ -78,26 +97,29 @@
   return 0;
 }
 
-int show(const char* file, int16_t blocks) {
+int show(const char* file, int blocks) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "score_file: cannot read %s\n", file);
     return 1;
   }
   std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  size_t whole = bytes.size() < file_size ? bytes.size() / entry_size : 81;
+  size_t whole = bytes.size() < file_size ? bytes.size() / entry_size : entry_count;
+  uint8_t default_bytes[entry_size];
+  put_default(default_bytes, blocks);
   int defaults = 0;
   int out_of_order = -1;
+  int32_t above = 0;  // the score of the entry before this one
   for (size_t i = 0; i < whole; i++) {
     const uint8_t* e = &bytes[i * entry_size];
-    std::printf("%zu.%zu \"%.10s\"%02X %" PRId32 " %d %d %d\n", i / 9, i % 9,
-                reinterpret_cast<const char*>(e), e[10], get32(e + 11), get16(e + 15),
-                get16(e + 17), get16(e + 19));
-    if (std::memcmp(e, "..........", 11) == 0 && get32(e + 11) == 0 && get16(e + 15) == blocks &&
-        get16(e + 17) == 0 && get16(e + 19) == 0)
-      defaults++;
-    if (i % 9 != 0 && get32(e + 11) > get32(e - entry_size + 11) && out_of_order < 0)
-      out_of_order = int(i / 9);
+    const Entry entry = get_entry(e);
+    std::printf("%zu.%zu \"%.10s\"%02X %" PRId32 " %d %d %d\n", i / table_size, i % table_size,
+                entry.name.c_str(), uint8_t(entry.name[10]), entry.score, entry.blocks,
+                entry.seconds, entry.board);
+    if (std::memcmp(e, default_bytes, entry_size) == 0) defaults++;
+    if (i % table_size != 0 && entry.score > above && out_of_order < 0)
+      out_of_order = int(i / table_size);
+    above = entry.score;
   }
   std::printf("size %zu\ndefaults %d\n", bytes.size(), defaults);
   if (out_of_order < 0)
@@ -115,7 +137,7 @@
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "make") == 0) return make(argc, argv);
   if (argc == 4 && std::strcmp(argv[1], "show") == 0)
-    return show(argv[2], int16_t(std::atoi(argv[3])));
+    return show(argv[2], std::atoi(argv[3]));
   std::fputs(
       "usage: score_file make FILE BLOCKS [T.R:NAME:SCORE:BLOCKS:SECONDS:BOARD]...\n"
       "       score_file show FILE BLOCKS\n",
